Ini lines starting with `@` and `*`, the syntax for arrays of structs, are silently dropped today, so an overriding line cannot update one struct in an array. Please support them. `@Key=Field` should name the field that identifies an entry. A later `*Key=(...)` in the same section should replace the entry with the same value in that field, leaving a single such entry, or append the struct if none matches. A `*` line should still have no effect when no field has been named before it, or when its value lacks that field.

ApplyLine picks an operation from the first character of the key. The characters '+', '.', '-' and '!' go through a branch that strips the prefix. The characters '@' and '*' go to the other branch, which returns at once. Its comment says that they key arrays of structs and that no setting here uses them. Nothing signals that the line was dropped, so an ini author sees an override that simply does not take effect.

The parser is meant to read sections and keys the way FConfigFile does, and these two prefixes belong to that syntax. The remaining prefixes are a poor substitute, because they work on the whole text of a value. Changing one number inside a struct therefore means repeating the old struct exactly in order to remove it, and the new struct then lands at the end of the list.

Take a section with `.Layers=(Name="Fog",Density=1)`, `.Layers=(Name="Rain",Density=4)`, `@Layers=Name` and `*Layers=(Name="Fog",Density=2)`, in that order. Under the present lines the last two return early, so the list is Fog with density 1, then Rain with density 4. Under the new lines '@' records Name as the identifying field, and '*' finds the first entry because its Name is also Fog. The list becomes Fog with density 2, then Rain with density 4, so the entry keeps its position.

The '*' operation needs something that the section map does not hold, namely which field identifies an entry. I could store the name in the section under a decorated key such as "@Layers", but then it would show up in the parsed result as if it were a setting. The field name only matters while the text is being read, so I keep it in a local map inside Parse and pass the current section's part of it to ApplyLine. The public types stay as they are.

That local map is keyed by the address of the section. This is safe because Sections is a std::map, whose elements do not move when others are inserted. Repeating a header yields the same element and therefore the same address, so a field named in the first block of a section still applies when the section is reopened. Two sections that both have a Layers key do not share a field name, because their addresses differ.

Finding the field takes a small scanner, since a plain search for a comma would be wrong. In `(Name="Snow, wet",Density=1)` the first comma belongs to the name, and in `(Pos=(X=1,Name=2),Name=Fog)` the first Name belongs to a nested struct. FindFieldEnd therefore skips commas inside quotes and inside nested parentheses, and it steps over the character after a backslash within quotes so that an escaped quote does not end the string. FindStructField then compares only the names of the outer struct's fields.

Field names compare through EqualsIgnoreCase, which fits a format whose section and key names ignore letter case. Field values compare exactly, so Fog and fog are two different entries. That is the cautious choice, because merging two entries which an author meant to keep apart would lose data. The value goes through Trim and Unquote first, so `Name=Fog` and `Name="Fog"` identify the same entry.

Because the '.' operation appends without looking at what is there, a list can already contain two structs with the same identifying value. Replacing only the first would leave a stale copy behind, and FindValue, which gives the last value, could then return the stale one. SetStructEntry overwrites the first match and removes any later matches, so one entry with that identity remains after the line has been applied.

Several inputs must keep having no effect. A '*' line that comes before any '@' line for its key is still ignored, because nothing says how to tell entries apart. A '*' value that is not wrapped in parentheses, or that lacks the named field, is ignored as well. SetStructEntry checks this before it touches the section through operator[], so an ignored line does not create an empty key as a side effect.

Another possibility is to let '*' without a known field simply append its value. I decide against it, because it would change what existing text means and would turn a forgotten '@' line into duplicate entries. With the stricter rule, a file has to contain an '@' line followed by a matching '*' line before its result differs from today's.

The branch on the prefix needs some care. The four existing prefixes are applied even without '=', with an empty value, and that has to stay. An '@' or '*' line without '=' has nothing to work with, so it only enters the stripping branch when there is an '='. Otherwise it falls through to the early return, as a plain key without '=' does. An '@' line whose value is empty records nothing, so an earlier field name stays in force.

An '@' line adds no value of its own. After `@Layers=Name` alone, the section holds no Layers key, so a lookup does not find the field name by mistake. A second '@' line for the same key replaces the field name for the '*' lines that follow it, and entries already in the list are left as they are. Clearing a key with '!' does not forget its field either, so a file can empty the list and rebuild it with '*' lines.

The callers I know of only use Parse, FindValue, FindValues and ParseBool, and none of those signatures change. The settings loader reads single values through FindValue and passes some of them to ParseBool, so plain settings should come out as before. I should still check whether the shipped ini file contains '@' and '*' lines that have been inert until now, because a matching pair would start to take effect.

Tests should pin down the Fog and Rain example including its order, an append when no entry matches, and a match between quoted and unquoted names. They should also cover a quoted comma, a nested field with the same name, and duplicates collapsing into one entry. Finally, a '*' line without an earlier '@' line, and one whose struct lacks the field, should leave FindValues returning null for a key that nothing else sets. A reopened section is worth a case too, since it depends on the field name outliving the first block.

@@ -2,13 +2,15 @@
  * Parses ini text into a case-insensitive map of sections, each mapping keys to lists of values.
  * Parse walks the text one line at a time and tracks the current section. It hands each key line
  * to ApplyLine, which picks an operation from the key's first character and edits that section's
- * list. FindValues and FindValue read the result back, and ParseBool turns a value's text into a
- * boolean.
+ * list. For arrays of structs, '@' names the field that identifies an entry, and '*' replaces or
+ * adds the entry with a given value in that field. FindValues and FindValue read the result back,
+ * and ParseBool turns a value's text into a boolean.
  */
 #include "IniParser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace Tarnwick::Ini
 {
@@ -61,7 +63,98 @@
 	return Out;
 }
 
-void ApplyLine(FIniSection& Section, std::string_view Line)
+// For the keys of one section, the struct field that an '@' line named to tell entries apart.
+using FStructKeys = std::map<std::string, std::string, FCaseInsensitiveLess>;
+
+// Returns the position of the comma that ends the first field, or npos when it is the last field.
+size_t FindFieldEnd(std::string_view Fields)
+{
+	int Depth = 0;
+	bool bQuoted = false;
+	for (size_t I = 0; I < Fields.size(); ++I)
+	{
+		const char C = Fields[I];
+		if (bQuoted)
+		{
+			if (C == '\\')
+			{
+				// Skips the escaped character, so that \" does not end the quoted text.
+				++I;
+			}
+			else if (C == '"')
+			{
+				bQuoted = false;
+			}
+		}
+		else if (C == '"')
+		{
+			bQuoted = true;
+		}
+		else if (C == '(')
+		{
+			++Depth;
+		}
+		else if (C == ')')
+		{
+			--Depth;
+		}
+		else if (C == ',' && Depth == 0)
+		{
+			return I;
+		}
+	}
+	return std::string_view::npos;
+}
+
+// Reads one field of struct text such as `(Name="Fog",Density=2)`. Fields of nested structs are not
+// searched. The result is empty when the text is not in parentheses or has no such field.
+std::optional<std::string> FindStructField(std::string_view Struct, std::string_view Field)
+{
+	if (Struct.size() < 2 || Struct.front() != '(' || Struct.back() != ')')
+	{
+		return std::nullopt;
+	}
+	std::string_view Fields = Struct.substr(1, Struct.size() - 2);
+	while (!Fields.empty())
+	{
+		const size_t End = FindFieldEnd(Fields);
+		const std::string_view Pair = Fields.substr(0, End);
+		Fields.remove_prefix(End == std::string_view::npos ? Fields.size() : End + 1);
+
+		const size_t Eq = Pair.find('=');
+		if (Eq != std::string_view::npos && EqualsIgnoreCase(Trim(Pair.substr(0, Eq)), Field))
+		{
+			return Unquote(Trim(Pair.substr(Eq + 1)));
+		}
+	}
+	return std::nullopt;
+}
+
+// Puts the struct Value into the key's list, in place of the entry with the same value in Field.
+void SetStructEntry(FIniSection& Section, std::string_view Key, std::string_view Field, const std::string& Value)
+{
+	const std::optional<std::string> Id = FindStructField(Value, Field);
+	if (!Id)
+	{
+		// Returning before operator[] keeps an unusable line from creating an empty key.
+		return;
+	}
+
+	std::vector<std::string>& Values = Section[std::string(Key)];
+	// Field values are compared exactly and case-sensitively, after their quotes are removed.
+	const auto IsSameEntry = [&](const std::string& Existing) { return FindStructField(Existing, Field) == Id; };
+	const auto First = std::find_if(Values.begin(), Values.end(), IsSameEntry);
+	if (First == Values.end())
+	{
+		Values.push_back(Value);
+		return;
+	}
+	// The first match keeps its position. Any further matches, which '.' lines can add, are removed.
+	*First = Value;
+	Values.erase(std::remove_if(First + 1, Values.end(), IsSameEntry), Values.end());
+}
+
+void ApplyLine(FIniSection& Section, FStructKeys& StructKeys, std::string_view Line)
 {
 	const size_t Eq = Line.find('=');
 	// When there is no '=', substr(0, npos) takes the whole line as the key.
@@ -73,9 +166,10 @@
 	}
 
 	const char Op = Key.front();
-	// These prefixed forms are applied even without '=' and then use an empty value. For example,
-	// "+Key" adds an empty string.
-	if (Op == '+' || Op == '.' || Op == '-' || Op == '!')
+	const bool bStructOp = Op == '@' || Op == '*';
+	// '+', '.', '-' and '!' are applied even without '=' and then use an empty value. For example,
+	// "+Key" adds an empty string. The struct forms '@' and '*' are applied only with '='.
+	if (Op == '+' || Op == '.' || Op == '-' || Op == '!' || (bStructOp && Eq != std::string_view::npos))
 	{
 		Key = Trim(Key.substr(1));
 		if (Key.empty())
@@ -83,9 +177,9 @@
 			return;
 		}
 	}
-	else if (Eq == std::string_view::npos || Op == '@' || Op == '*')
-	{
-		// A line without '=' means nothing; '@' and '*' key arrays of structs, which no setting here uses.
+	else if (Eq == std::string_view::npos)
+	{
+		// Without '=', a plain key means nothing, and neither does "@Key" or "*Key".
 		return;
 	}
 
@@ -117,6 +211,21 @@
 	case '.':
 		Section[std::string(Key)].push_back(Value);
 		break;
+	case '@':
+		// Only the field name is recorded, so the key itself gains no value. A later '@' line replaces
+		// the name, while '!' leaves it in place for the '*' lines that follow.
+		if (!Value.empty())
+		{
+			StructKeys[std::string(Key)] = Value;
+		}
+		break;
+	case '*':
+		// Without an earlier '@' line nothing tells the entries apart, so the line is ignored.
+		if (const auto It = StructKeys.find(Key); It != StructKeys.end())
+		{
+			SetStructEntry(Section, Key, It->second, Value);
+		}
+		break;
 	default:
 		// A plain assignment replaces the whole list, discarding any values that earlier '+' or
 		// '.' lines added.
@@ -164,6 +273,9 @@
 
 	FIniFile File;
 	FIniSection* Current = nullptr; // lines before the first section header belong nowhere
+	// The field names from '@' lines only matter while parsing, so they stay out of the result. A
+	// section never moves within File.Sections, so its address still identifies it when it is reopened.
+	std::map<const FIniSection*, FStructKeys> StructKeys;
 	while (!Text.empty())
 	{
 		const size_t End = Text.find('\n');
@@ -189,7 +301,7 @@
 		}
 		if (Current)
 		{
-			ApplyLine(*Current, Line);
+			ApplyLine(*Current, StructKeys[Current], Line);
 		}
 	}
 	return File;
